When two servers start or stop on the same folder at nearly the same moment, the loser can be told that "process ?" serves it, or be refused although the holder has just let go. Someone inspecting the folder can also see the pid vanish while addresses are published, or receive an address cut short. Prendi should wait briefly, well under a second, for such a holder to settle: take the folder if it becomes free, otherwise name the pid if it appears. Publishing addresses must keep the pid readable throughout, and incomplete lines must be ignored. File format and message texts stay the same.

Prendi makes exactly one attempt at the lock. If F_OFD_SETLK fails with EAGAIN or EACCES, it closes the descriptor, calls Leggi once, sets Vivo to true whatever Leggi found, and returns false. That is right when the holder is a server that has been running for a while. It is poor when the holder is only starting or stopping, because the single look at the file then falls into a gap.

There are two such gaps. A starting server takes the lock first and writes its pid line afterwards, so for a moment the lock is held and the file says nothing useful. A stopping server empties the file and then closes it, so again the lock is held without a pid. It may also be gone entirely by the time Leggi runs. The present comment admits this last case and covers it by forcing Vivo to true, which means that Prendi refuses a folder that nobody serves any more.

The write side adds a gap of its own. Scrivi truncates the file to zero and then writes the whole content, and ScriviIndirizzi repeats the pid line for that reason. So even a healthy server that already had its pid in the file loses it for an instant when it publishes its addresses. If the pwrite then fails, for instance on a full disk, the file stays empty while the lock is still held.

The comment in Scrivi says that a reader who catches the file half-written sees no address yet. That does not hold in general. Interpreta splits on '\n' and treats the last piece like any other line, so a listen line that is cut in the middle yields a shortened address that looks complete. PxServerFiglio calls Leggi to learn who holds a folder, and it probably uses the first address that it gets, so a shortened one is worse for it than none.

An example makes this concrete. With pid 4711 and one address, local:/tmp/a.sock, the content is "pid=4711\n", which is 9 bytes, followed by "listen=local:/tmp/a.sock\n", which is 25 bytes, so 34 in total. A reader that gets only the first 30 bytes holds "listen=local:/tmp/a.s" as its last piece. The present loop appends "local:/tmp/a.s" to Indirizzi. The new loop advances from one '\n' to the next, finds none after byte 9, and stops with Pid 4711 and no addresses, which correctly says that the server is not ready yet.

I want the pid to be a dependable sign, because Prendi needs something to decide on. If a pid, once written, stays until the release, then a held lock without a pid means that the holder is starting or stopping, and waiting makes sense. If the pid could also vanish during a normal address update, the same observation would be ambiguous. That is why the write side and the retry belong together.

For Scrivi I considered writing the new content over the old one and truncating at the end. That keeps the pid line, but when the new content is shorter, a reader between the two calls sees the new lines followed by the remains of the old ones. Writing a temporary file and renaming it is the usual answer elsewhere, but here the lock belongs to the open file, so a rename would put an unlocked file in its place. Instead I keep the leading whole lines that the file and the new content share, truncate to that point, and append the rest.

For the example, RigheComuni compares "pid=4711\n" with the 34-byte content and returns 9. The ftruncate to 9 changes nothing, and only the 25 bytes of the listen line are written, at offset 9. A file left by a killed server normally starts with a different pid, so the shared part is empty and the file is emptied as it is today. Only whole lines count as shared, so "pid=47\n" and "pid=4711\n" have nothing in common, although their first six bytes agree.

The write itself also needs care. At present a short pwrite counts as failure, and the message then takes its text from an errno that this call never set. ScriviTutto continues where a short write stopped and repeats a write interrupted by EINTR, so a failure carries a matching errno. If pwrite returned 0 for a non-empty request, I would set EIO rather than loop forever. When the disk is full during ScriviIndirizzi, the pid line now survives, and any cut address after it is ignored by the parser.

In Prendi the attempt becomes a bounded loop on the same descriptor. After a busy answer it calls Leggi; if a pid is there, it refuses at once, exactly as before, so the common case costs no delay. Without a pid it pauses for 10 ms and tries the lock again, up to 20 attempts, which makes 19 pauses or about 190 ms. I prefer this to the blocking F_OFD_SETLKW, which would wait for the whole life of a running server and never report who holds the folder.

Suppose that server A has locked the folder but not yet written pid 4711 when server B calls Prendi. Today B reports "(process ?)" and gives up. With the loop, B pauses, fails the lock again, reads Pid 4711 and reports "(process 4711)". If A was stopping instead, B's next attempt succeeds and B writes its own pid. The caller in main.cpp checks only whether Prendi succeeded before it goes on to ScriviIndirizzi, so it probably needs no change, beyond accepting the short wait.

Some state needs attention because the loop can end in three ways. On success, mAltro may still hold what an earlier round read, so it is reset before the lock is recorded. The same applies when a later attempt fails with some other errno, which is still reported as "cannot lock". When the attempts run out, the last fcntl did fail, so Vivo is still set to true and a pid of 0 still appears as "?". mOccupato is set only on the refusal, never on a round that is retried.

The refusal text moves into TestoOccupato with its wording untouched, because the loop would be hard to read with that nested arg call inside it. The pause and the number of attempts are constants beside it. The comment in ScriviIndirizzi that explains the repeated pid line by the emptied file would become false, so it changes as well, and so does the summary at the top.

A test should pin down four things. With a lock held through a raw descriptor on an empty file, Prendi returns false with "process ?" after the pauses. If that descriptor is closed during the wait, Prendi succeeds and Altro() is empty. If a pid line is written during the wait, the message names that pid. Finally, a locked file that contains "pid=4711\nlisten=local:/tmp/a.s" without a final newline gives Pid 4711 and an empty Indirizzi, and the same text with the newline gives one address.

@@ -1,7 +1,8 @@
 /*
  * Guards a server folder with an open-file-description write lock on a file inside it, whose lines
  * name the holder's process and listening addresses. Prendi opens and locks the file and writes
- * the pid; ScriviIndirizzi may then rewrite it with the addresses, and both fail unless Prendi has
+ * the pid, waiting a moment for another holder that is just starting or stopping; ScriviIndirizzi
+ * may then put the addresses below the pid line, which stays, and both fail unless Prendi has
  * succeeded. Rilascia, also run by the destructor, empties the file and closes it, which drops the
  * lock. Leggi lets any process inspect the holder without taking the lock, and
  * IndirizzoPredefinito derives a folder's default socket address.
@@ -14,8 +15,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -44,7 +47,11 @@
     // The key is the part before the first '=', and lines without a key are skipped. A repeated
     // pid keeps the last one, a pid that does not parse becomes 0, and every listen line is
     // appended in order.
-    for (const QByteArray& riga : testo.split('\n')) {
+    // Only a line ended by '\n' counts: a last piece without one is still being written, and half
+    // an address would look like a whole one.
+    qsizetype fine = 0;
+    for (qsizetype da = 0; (fine = testo.indexOf('\n', da)) >= 0; da = fine + 1) {
+        const QByteArray riga = testo.mid(da, fine - da);
         const qsizetype uguale = riga.indexOf('=');
         if (uguale <= 0)
             continue;
@@ -76,6 +83,47 @@
     return testo;
 }
 
+// Writes all of `testo` at the offset `da`. False, with the reason in errno, when it cannot.
+bool ScriviTutto(int fd, const QByteArray& testo, off_t da)
+{
+    // A short write goes on where it stopped, and an interrupted one is retried.
+    for (qsizetype fatti = 0; fatti < testo.size();) {
+        const ssize_t scritti
+            = ::pwrite(fd, testo.constData() + fatti, static_cast<size_t>(testo.size() - fatti), da + fatti);
+        if (scritti < 0 && errno == EINTR)
+            continue;
+        if (scritti == 0)
+            errno = EIO; // no progress and no reason given
+        if (scritti <= 0)
+            return false;
+        fatti += scritti;
+    }
+    return true;
+}
+
+// The length of the leading lines that both texts share, counting whole lines only.
+qsizetype RigheComuni(const QByteArray& prima, const QByteArray& dopo)
+{
+    qsizetype comuni = 0;
+    for (qsizetype i = 0; i < prima.size() && i < dopo.size() && prima.at(i) == dopo.at(i); ++i) {
+        if (dopo.at(i) == '\n')
+            comuni = i + 1;
+    }
+    return comuni;
+}
+
+// How often Prendi tries a lock whose holder shows no pid, and how long it pauses in between.
+constexpr int TentativiMassimi = 20;
+constexpr std::chrono::milliseconds PausaTentativo { 10 };
+
+// Why a folder is refused; a pid of 0 shows as "?".
+QString TestoOccupato(const QString& cartella, const PxBloccoCartella::Detentore& d)
+{
+    return QStringLiteral("the server folder %1 is served by another server (process %2%3)")
+        .arg(QDir(cartella).absolutePath(), d.Pid ? QString::number(d.Pid) : QStringLiteral("?"),
+             d.Indirizzi.isEmpty() ? QString() : QStringLiteral(", listening on %1").arg(d.Indirizzi.join(u", ")));
+}
+
 } // namespace
 
 PxBloccoCartella::~PxBloccoCartella() { Rilascia(); }
@@ -98,25 +146,30 @@
     struct flock blocco = TuttoIlFile(F_WRLCK);
     // An OFD lock belongs to this open description, so a second Prendi in the same process, even
     // through another object, finds the folder taken.
-    if (::fcntl(fd, F_OFD_SETLK, &blocco) != 0) {
+    for (int tentativo = 1; ::fcntl(fd, F_OFD_SETLK, &blocco) != 0; ++tentativo) {
         // EAGAIN or EACCES means another description holds the lock; any other errno is reported
         // as a plain failure with its text.
-        const bool occupato = errno == EAGAIN || errno == EACCES;
-        mErrore = occupato ? QString() : QStringLiteral("cannot lock %1: %2").arg(QString::fromLocal8Bit(nome), TestoErrno());
-        ::close(fd);
-        if (occupato) {
+        if (errno != EAGAIN && errno != EACCES) {
+            mErrore = QStringLiteral("cannot lock %1: %2").arg(QString::fromLocal8Bit(nome), TestoErrno());
+            ::close(fd);
+            mAltro = {};
+            return false;
+        }
+        mAltro = Leggi(cartella);
+        // The pid line stays from the start of a server to its release, so a holder that shows a
+        // pid is there to stay. Without one it is starting, stopping or already gone: ask again.
+        if (mAltro.Pid != 0 || tentativo == TentativiMassimi) {
+            ::close(fd);
             mOccupato = true;
-            mAltro = Leggi(cartella);
             // Marked alive on the strength of the failed lock, since Leggi may miss a holder that
-            // let go in between; a pid of 0 shows as "?".
+            // let go in between.
             mAltro.Vivo = true;
-            mErrore = QStringLiteral("the server folder %1 is served by another server (process %2%3)")
-                          .arg(QDir(cartella).absolutePath(), mAltro.Pid ? QString::number(mAltro.Pid) : QStringLiteral("?"),
-                               mAltro.Indirizzi.isEmpty() ? QString()
-                                                          : QStringLiteral(", listening on %1").arg(mAltro.Indirizzi.join(u", ")));
+            mErrore = TestoOccupato(cartella, mAltro);
+            return false;
         }
-        return false;
-    }
+        std::this_thread::sleep_for(PausaTentativo);
+    }
+    mAltro = {}; // an earlier attempt may have read a holder that has left since
     mFd = fd;
     mPid = ::getpid();
     // A lock whose pid line cannot be written is given back, so a held lock always comes with a
@@ -130,7 +183,7 @@
 
 bool PxBloccoCartella::ScriviIndirizzi(const QStringList& indirizzi)
 {
-    // The pid line is written again because Scrivi empties the file before writing.
+    // Scrivi takes the whole content; the pid line, being the same as before, is left in place.
     QByteArray testo = "pid=" + QByteArray::number(mPid) + '\n';
     for (const QString& i : indirizzi)
         testo += "listen=" + i.toUtf8() + '\n';
@@ -142,11 +195,12 @@
     // Nothing is written without the lock taken by Prendi.
     if (mFd < 0)
         return false;
-    // Rewritten in place: a reader that catches it half-written sees no address yet and asks
-    // again, which is what it does while a server starts anyway.
-    if (::ftruncate(mFd, 0) != 0 || ::pwrite(mFd, contenuto.constData(), static_cast<size_t>(contenuto.size()), 0)
-            != contenuto.size()
-        || ::fsync(mFd) != 0) {
+    // Rewritten in place, since the lock belongs to this very file, but only from the first line
+    // that differs: the pid line outlives an update of the addresses, even one that fails. A
+    // reader that catches a line half-written skips it and asks again, as it does while a server
+    // starts anyway.
+    const qsizetype tenuti = RigheComuni(LeggiTutto(mFd), contenuto);
+    if (::ftruncate(mFd, tenuti) != 0 || !ScriviTutto(mFd, contenuto.mid(tenuti), tenuti) || ::fsync(mFd) != 0) {
         mErrore = QStringLiteral("cannot write the lock file: %1").arg(TestoErrno());
         return false;
     }
